When a search shows several lines, the information panel treats every report as the only one. Each lower-ranked line replaces the depth, the score and the principal variation of the best line, and nothing on screen gives its rank, so a weaker alternative reads as the engine's verdict.

Keep the best line's depth, score and variation in place when a lower-ranked line is reported. Show that line on the panel's free bottom row with its rank, its score or mate distance (saying whether it mates or is mated), and its first playable move. The counts should still refresh. Reports of a single line or of the best line must look as they do today.

WriteInfoToScreen handles every SearchInfo in the same way. It selects the panel window, clears it, prints the counts, prints Depth and the score row from this report, and then passes Info.PV to WritePV. It does not look at Info.MultiPV. That field holds the line's rank when the search shows several lines, with 1 for the best, and it is 0 otherwise.

With several lines, the search therefore calls the panel once per line, and each call overwrites the one before it. The limits describe the lines as shown best first, so the last report of an iteration is probably the weakest line. Its score stays in the row labelled Score and its moves stay in the PV rows, which is the opposite of what a reader expects there.

Take White to move, with a report of rank 1, PVScore 34 and first move E2E4, followed by one of rank 2, PVScore 21 and first move D2D4. At present the second call clears the panel, the score row ends up as 21, and WritePV is given the line that starts with D2D4. The 34 and E2E4 are gone until the next iteration reports rank 1 again, and nothing on the screen says that 21 belongs to a second choice.

The panel window runs from PanelTop 2 to PanelBottom 12, which makes 11 rows. The counts, Depth and the score take rows 1 to 10, so window row 11 is free. That is enough for one lower-ranked line in short form, and the panel keeps its place and size. With three or more lines, that row shows whichever lower line was reported last, which is an acceptable use of a single row.

One alternative is to keep clearing and repainting everything, and to remember the best line's depth, score and moves in static variables. That would give the panel state of its own, which could go stale when a new search starts. The screen already holds those texts, so it is simpler to leave them alone. Another alternative is to print only the rank beside the score, but then the best line would still be lost.

So the behaviour splits on the rank. For Info.MultiPV of 0 or 1, the window is cleared and the counts, Depth, score and principal variation are written in the same order as now, so those reports look the same. For a higher rank, ClrScr, the Depth row, the score row and WritePV are all skipped. Only the counts and row 11 are written. Depth belongs with the best line, because SearchInfo defines it as the depth of the search that gave PVScore and PV.

Both branches need the count rows, so rows 1 to 8 become a helper, WriteCountRows, whose printing stays as it is. Without ClrScr, a row that was wider on the previous report could leave characters behind; the rate of nodes per second, for instance, can fall. PanelRow therefore calls ClrEol after GotoXY and before the label. On a freshly cleared panel this has no visible effect, and on a refreshed one it guarantees a clean row.

Row 11 has to fit the panel's 31 columns. "Line" takes 4, the rank takes 4, the colon takes 1, the score takes 13 and a move takes 5 through WriteMove, which makes 27. The rank field has room for 218, the largest number of lines a search may show. The score ends in column 22, which is also where the node count ends, since "Nodes:" is 6 characters and its field is 16.

The score on row 11 should read the same way as the score row, which prints PVScore multiplied by SideToMove(). I put that product into a small function, WhiteScore, and use it in both places, so that the two signs cannot drift apart. WMove is 1 and BMove is -1, so the printed number is seen from White's side whoever is to move.

Mates need different wording on the lower row. The score row prints "Mate in:" with MateScore - A and ignores the sign, and I leave that text alone. Among alternatives, however, a line that loses to a mate is ordinary, and "mate in" would make it look attractive. The multiplication by SideToMove() implies that a positive PVScore favours the side to move, so row 11 says "mate in" for a positive score and "mated in" for a negative one. For rank 3 with PVScore -9996, the present panel shows "Mate in:" with 4 in the best line's score row, while the new row reads "Line   3: mated in   4" followed by the move.

The first move is printed only when Info.PV is not null and Info.PVLegal is above 0. PVLegal counts the moves of the line that can be played one after another, so with 0 even the first entry is not usable. PanelRow has already blanked the row, so nothing needs to be written in that case.

The window must also be put back. After the branches, the function writes "EG" at position 1, 1, and the next call writes "*" at 1, 1 before it selects the panel. WritePV probably leaves the full screen selected, since its rows 23 and 24 lie outside the panel. The branch for lower ranks does not call WritePV, so it selects the full screen itself. Otherwise the marker would land on the "Nodes:" label.

A test should report rank 1 and then rank 2 with different depths, scores, counts and moves. It should check that Depth, Score and the PV rows still show the first report, that the counts show the second, and that screen row 12 holds the rank, the score and the move. Further cases should cover Black to move, mates of both signs, PVLegal of 0, an endgame position whose marker stays in the corner, and a following rank 1 report that blanks the bottom row. Reports of rank 0 should keep matching the existing expectations.

@@ -10,6 +10,10 @@
 namespace {
 // The panel window on the full screen.
 constexpr int PanelLeft = 49, PanelTop = 2, PanelRight = 79, PanelBottom = 12;
+// Rows 1..10 hold the counts and the best line. When the search shows several
+// lines, the last row holds the line below the best that was reported last.
+constexpr int OtherLineRow = PanelBottom - PanelTop + 1;
+static_assert(OtherLineRow > 10, "the other line has a row of its own");
 
 // Row 23 holds 14 moves up to column 75 and row 24 fifteen more up to column
 // 80; a longer line would spill onto row 25 and scroll the screen.
@@ -41,10 +45,16 @@
 
 // Rows are placed by row number rather than by line ends, so a count wider
 // than its field that reaches the window edge cannot push the rows below down.
+// Each row is blanked first, since a line below the best is shown without
+// clearing the panel.
 void PanelRow(int Row, const char *Label) {
   GotoXY(1, Row);
+  ClrEol();
   Write(Label);
 }
+
+// The score as the panel prints it: from White's side, whoever is to move.
+int WhiteScore(int16_t PVScore) { return static_cast<int>(PVScore) * SideToMove(); }
 
 void WriteScoreRow(int16_t PVScore) {
   const int A = std::abs(static_cast<int>(PVScore));
@@ -56,7 +66,7 @@
     WriteInt(MateScore - A, 14);
   } else {
     Write("Score:");
-    WriteInt(static_cast<int>(PVScore) * SideToMove(), 16);
+    WriteInt(WhiteScore(PVScore), 16);
   }
 }
 
@@ -64,16 +74,10 @@
   for (std::size_t I = Move.Length(); I < 5; ++I) Write(' ');
   Write(Move);
 }
-} // namespace
 
-void WriteInfoToScreen(const SearchInfo &Info) {
-  // The position the panel reports on is the root the search fixed EndGame
-  // from, so the door's answer is the search's flag.
-  GotoXY(1, 1);
-  if (IsEndGamePosition()) Write("*");
-  Window(PanelLeft, PanelTop, PanelRight, PanelBottom);
-  ClrScr();
-
+// Rows 1..8: what the whole search has counted so far, whichever line the
+// report is about.
+void WriteCountRows(const SearchInfo &Info) {
   PanelRow(1, "Nodes:");
   WriteUInt(Info.Nodes, 16);
   PanelRow(2, "QNodes:");
@@ -98,11 +102,48 @@
   WriteUInt(Info.TTHits, 7);
   PanelRow(8, "Time Used:");
   WriteUInt(Info.Time, 12);
-  PanelRow(9, "Depth:");
-  WriteUInt(Info.Depth, 16);
-  WriteScoreRow(Info.PVScore);
+}
 
-  if (Info.PV) WritePV(Info.PV, Info.Depth, Info.PVLegal);
+// A line below the best: its rank, its score and its first move, in 27 of the
+// panel's 31 columns. Such a line often loses to a mate, so the text says
+// which side mates.
+void WriteOtherLineRow(const SearchInfo &Info) {
+  const int A = std::abs(static_cast<int>(Info.PVScore));
+  PanelRow(OtherLineRow, "Line");
+  WriteUInt(Info.MultiPV, 4);
+  Write(":");
+  if (A > MateFound) {
+    Write(Info.PVScore > 0 ? "  mate in" : " mated in");
+    WriteInt(MateScore - A, 4);
+  } else {
+    WriteInt(WhiteScore(Info.PVScore), 13);
+  }
+  if (Info.PV && Info.PVLegal > 0) WriteMove(Info.PV[0]);
+}
+} // namespace
+
+void WriteInfoToScreen(const SearchInfo &Info) {
+  // The position the panel reports on is the root the search fixed EndGame
+  // from, so the door's answer is the search's flag.
+  GotoXY(1, 1);
+  if (IsEndGamePosition()) Write("*");
+  Window(PanelLeft, PanelTop, PanelRight, PanelBottom);
+
+  if (Info.MultiPV <= 1) {
+    // The only line or the best of several: the whole panel is its own.
+    ClrScr();
+    WriteCountRows(Info);
+    PanelRow(9, "Depth:");
+    WriteUInt(Info.Depth, 16);
+    WriteScoreRow(Info.PVScore);
+    if (Info.PV) WritePV(Info.PV, Info.Depth, Info.PVLegal);
+  } else {
+    // The depth, the score and the PV rows stay those of the best line.
+    WriteCountRows(Info);
+    WriteOtherLineRow(Info);
+    // The endgame marker below is placed on the full screen.
+    Window(1, 1, ScreenCols, ScreenRows);
+  }
   if (IsEndGamePosition()) {
     GotoXY(1, 1);
     Write("EG");
